The replay tests follow a pile draw and a discard that closes the hand, but not the commonest turn: a draw from the covered deck followed by a discard with cards still in hand. At four seats, the test checks where melds land but never replays a discard or the next player's draw of it. The test of moves that cannot be laid also announces a meld onto a place that does not exist, yet makes no such attempt. Please cover these cases, so that a replay that moves the wrong card or ends a hand early is caught.

The comment at the top of the tests says what they replay: a pile draw, a meld that releases a joker, a closing discard, the four-seat areas, and moves that cannot be laid. The gap shows in that list. The one draw it names comes from the pile, and the one discard it names ends the hand. The turn that players make most often, a covered draw followed by a discard that leaves cards in hand, is missing.

That turn matters because a draw travels only as "1" for the covered deck or "2" for the pile, so the replaying phone has to work out the card itself. If it took the wrong one, the hand count would still look right and the error would surface turns later. I therefore read the name from topcartaMazzo() before replaying "1", then expect that name in davvcarte. A size check alone would accept any card, so the name is the check that counts.

The numbers for the two-seat case are simple. The opponent starts with 13 cards, the pile holds q111, and positions 27 to 107 of the order are covered, which makes 81 cards. After "1" he should hold 14, the covered count should be 80, and the pile should still be the single q111. After "c021" he is back to 13, the pile holds two cards, and keytopmonte is c021. I compare the covered count with the value read before the draw instead of writing 81, since the drop by one is what the replay is responsible for.

The plain discard also needs its result pinned. mostramossericevute returns 0 for a replayed move, 1 when the move closed the hand and the next one begins, and 2 when the game ended. With 13 cards left the result has to be 0, the session pointer in sgioco has to be the same one as before, and matchidx has to stay at 1. These checks would catch a replay that treats any discard as a closing one. I keep draw and discard in one test because the discard then starts from 14 cards, as it does in play.

The test of moves that cannot be laid has a different fault: its comment lists four moves, but the body replays three. The fourth, a meld onto a slot that does not exist, is never tried. The contract of Mossa gives me a firm case close to it: areas 3 and 4 exist only at four seats, and a text that fails the reader's checks makes it return false and leaves the move as it was. So I change the comment to name an area that only four seats have, and I try exactly that.

For that attempt I call addGiocataSerialized on a Mossa directly instead of going through ricevi, which probably expects every text it is handed to be readable. The text is 0%3%0#null#null,c051c061c071. It differs from the meld replayed just above it only in the area, 3 instead of 1, so the cards and the joker fields cannot be the reason for the refusal. I expect false and an empty g, and the size checks that follow still confirm that hand and pile have not moved.

At four seats the present test stops once the badge of seat 4 reads "4 c", after nine of its 13 cards are melded. I carry on from there, because building a second four-seat deal would repeat the whole setup for two more moves. Seat 4 discards p101, which should leave three cards in davv2carte and put p101 on the pile. Seat 1 then draws with "2", and from my seat 2 it has offset 3, so p101 should arrive in davv3carte and leave the pile.

I check davv2carte again after that draw, because a wrong offset could hand the card back to seat 4. The badge is read after another setupcartesultavolo(false) and should say "3 c". For seat 1 I check the name of the card and not the size of the hand, since the name is what proves the right seat received it. Finally, the opening comment has to mention the covered draw and the plain discard, so that its list stays true.

@@ -1,6 +1,7 @@
 // The replay of received moves on a dealt table, without a server: a pile
-// draw, a meld that releases a joker, a closing discard, the four-seat
-// areas, and moves that cannot be laid.
+// draw, a covered draw with a plain discard, a meld that releases a joker, a
+// closing discard, the four-seat areas and hands, and moves that cannot be
+// laid.
 #include "tavolo_fixture.h"
 
 #include "Viewer/Mossa.h"
@@ -73,6 +74,31 @@
     EXPECT_TRUE(m_suoni.played.contains(soundman::nomeSuono("pesca")));
     avanza(2000);
     EXPECT_FALSE(m().dmontedegliscarti.value("q111")->hasOutline());
+}
+
+TEST_F(Replay, ACoveredDrawAndAPlainDiscardKeepTheHandGoing) {
+    MarvinoMob* t = costruisci(2);
+    distribuisci(mazzoConAvversario({"c021", "c031"}, "q111"));
+    const int coperte = m().getNumCarteCoperte();
+    const carta* cima = m().topcartaMazzo();
+    ASSERT_NE(cima, nullptr);
+    const QString pescata = cima->nome;
+    EXPECT_EQ(ricevi(2, 1, "1"), 0);
+    EXPECT_TRUE(m().davvcarte.contains(pescata));
+    EXPECT_EQ(m().davvcarte.size(), 14);
+    EXPECT_EQ(m().getNumCarteCoperte(), coperte - 1);
+    // The pile is left alone.
+    EXPECT_EQ(m().dmontedegliscarti.size(), 1);
+    EXPECT_TRUE(m().dmontedegliscarti.contains("q111"));
+    // Cards are left after the discard: same session, same hand.
+    const gioco* sessione = t->sgioco;
+    EXPECT_EQ(ricevi(2, 99, "c021"), 0);
+    EXPECT_EQ(t->sgioco, sessione);
+    EXPECT_EQ(t->matchidx, 1);
+    EXPECT_FALSE(m().davvcarte.contains("c021"));
+    EXPECT_EQ(m().davvcarte.size(), 13);
+    EXPECT_EQ(m().dmontedegliscarti.size(), 2);
+    EXPECT_EQ(m().keytopmonte, "c021");
 }
 
 TEST_F(Replay, AMeldThatReleasesItsJokerSendsItBackToTheSender) {
@@ -128,10 +154,16 @@
     distribuisci(mazzoConAvversario({"c051", "c061"}, "q111"));
     const qsizetype mano = m().davvcarte.size();
     // A discard of a card he does not hold, a meld naming such a card, a
-    // move of my own seat, a meld onto a slot that does not exist.
+    // move of my own seat, a meld onto an area that only four seats have.
     EXPECT_EQ(ricevi(2, 99, "p131"), 0);
     EXPECT_EQ(ricevi(2, 2, "0%1%0#null#null,c051c061c071"), 0);
     EXPECT_EQ(ricevi(1, 99, m().dmiecarte.at(0).first), 0);
+    // The last one is already refused by the reader, which keeps no meld.
+    Mossa senzaArea(2);
+    senzaArea.lastfase = 2;
+    EXPECT_FALSE(senzaArea.addGiocataSerialized("0%3%0#null#null,c051c061c071", 2, 2, "F",
+                                                t->numgiocatori, t->sgioco));
+    EXPECT_TRUE(senzaArea.g.empty());
     EXPECT_EQ(m().davvcarte.size(), mano);
     EXPECT_EQ(m().dmontedegliscarti.size(), 1);
     EXPECT_EQ(m().dmiecarte.size(), 13);
@@ -165,4 +197,14 @@
     EXPECT_EQ(t->avvSpravv22v2->messaggio(), "13 c"); // not redrawn until the caller does
     t->setupcartesultavolo(false);
     EXPECT_EQ(t->avvSpravv22v2->messaggio(), "4 c");
-}
+    // His discard leaves his hand, and the next seat (1, offset 3) draws it.
+    EXPECT_EQ(ricevi(4, 99, "p101"), 0);
+    EXPECT_EQ(m().davv2carte.size(), 3);
+    EXPECT_TRUE(m().dmontedegliscarti.contains("p101"));
+    EXPECT_EQ(ricevi(1, 1, "2"), 0);
+    EXPECT_TRUE(m().davv3carte.contains("p101"));
+    EXPECT_FALSE(m().dmontedegliscarti.contains("p101"));
+    EXPECT_EQ(m().davv2carte.size(), 3);
+    t->setupcartesultavolo(false);
+    EXPECT_EQ(t->avvSpravv22v2->messaggio(), "3 c");
+}
